The shell test harness repeats the same step when it loads the permission data and when it builds the app: check the result, throw its full error text, then move the value out. The two copies can drift apart and report failures differently. State that rule once, and make the context setup read as plain construction. Failures must keep their exception type and message.

Two steps of bringing up the headless shell can fail, and both handle failure by hand in the same way. `shell_context` stores the result of `app_permission_data()`, throws a `std::runtime_error` with `full_text()` if it holds an error, and otherwise moves the value into the context. The `HeadlessShell` constructor does the same with `builder.build()` before it fills `app_`. The rule that matters here is that a setup failure surfaces as an exception carrying the whole chain of messages. Today it is written twice, and nothing stops one copy from switching to `plain_text()` or another exception type.

I want one small function template next to `shell_context` that takes a `Result<T>`, throws on failure and otherwise returns the value. The ready-made alternatives fit less well. `std::expected::value()` also throws, but it throws `std::bad_expected_access`, whose `what()` does not contain our error text, so a failing test would say little. The `TRY` macro needs an enclosing function that returns a `Result`, which a constructor cannot do. Returning a `Result` from `shell_context` would only move the check into the constructor and leave the repetition in place.

Once the check is a single expression, `shell_context` no longer needs a local object that is filled step by step around an early throw. It can return a `framework::Context` built with designated initializers in member declaration order. Initializers in braces are evaluated left to right, so the configuration, package identity and icon are still obtained before the permission data is read. The `assets` member is not named, so it keeps its default null pointer, as it does now.

The value type needs some care, because `framework::App` declares a move constructor and cannot be copied. The template therefore takes the result by value and returns `std::move(*result)`, which works for `App` as well as for `PermissionData`. This costs one extra move of the app, and the moved-from object goes away at the end of the `emplace` expression instead of living until the constructor finishes. If the build fails, the argument throws before `emplace` is entered, so `app_` stays empty just as it does today.

Take a permission error with the outer message "bad permissions" and the cause "missing name". The present code throws `std::runtime_error` with "bad permissions: missing name", and the new code throws the same type with the same text. With valid data, both versions produce a context that holds the loaded permissions, and a successful build leaves the app in `app_`, ready for `handle_.emplace(app_->handle())`. The tests that construct a shell already exercise this success path. A failure test should pin down the exception type and the joined text, but it would need permission data or a builder that can be made to fail, and I don't think that is worth adding for a refactor that keeps the behaviour.

@@ -50,17 +50,23 @@
 const char* kTargets[] = {"keel_bay_v2", "keel_bay_v2::firstrun", "keel_bay_v2::splash", "keel_bay_v2::window_state",
                           "keel_bay_v2::updater"};
 
+// Takes the value out of a result. A failure is thrown with its whole chain of messages, since a
+// constructor cannot return it.
+template <typename T>
+T value_or_throw(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().full_text());
+    return std::move(*result);
+}
+
 // Throws when the permission data fails to load, so HeadlessShell construction fails rather than
 // building an app without permissions.
 framework::Context shell_context() {
-    framework::Context context;
-    context.configuration = app_configuration();
-    context.package = package_identity();
-    context.default_window_icon = default_window_icon();
-    auto permissions = app_permission_data();
-    if (!permissions) throw std::runtime_error(permissions.error().full_text());
-    context.permissions = std::move(*permissions);
-    return context;
+    return framework::Context{
+        .configuration = app_configuration(),
+        .package = package_identity(),
+        .default_window_icon = default_window_icon(),
+        .permissions = value_or_throw(app_permission_data()),
+    };
 }
 
 }  // namespace
@@ -141,9 +147,7 @@
     framework::AppBuilder builder;
     builder.backend(std::move(backend)).context(std::move(context)).runtime(runtime_.get());
     if (options.with_shell) install_shell(builder);
-    auto app = builder.build();
-    if (!app) throw std::runtime_error(app.error().full_text());
-    app_.emplace(std::move(*app));
+    app_.emplace(value_or_throw(builder.build()));
     handle_.emplace(app_->handle());
 
     auto ready = ready_.get_future();
